The device threads test claims that host threads use devices while video calls run, but it does not make sure of that. Each call's local camera is given the same state in every round, so no call ever has it switched both ways. Nothing checks that the host threads do any work while the calls are being set up or while the engine reports picture sizes, so a slow scheduler can let the test pass with little overlap. Make every host thread switch every call's camera on and off in both phases, and fail when one does not.

Each host thread counts its rounds in n, picks the call with n % kCalls and passes n % 2 == 0 to setLocalCamera. Since kCalls is 6, an even number, the parity of n is already fixed by the call index. In round 3 a thread passes v3 and false, and in round 9 it passes v3 and false again. Likewise v4 gets true in rounds 4 and 10. All three threads use the same formula, so v0, v2 and v4 are only ever switched on, and v1, v3 and v5 are only ever switched off. The change of state on a running call, which is the interesting case for a race detector, never happens.

The second weakness is about time. The main thread waits for the session count and then goes straight on to the peers' answers. Later it starts an engine thread that makes 200 OnRenderSize calls in a tight loop and joins it at once. No statement in either place asks whether a host thread has finished a single round in between. On a busy machine the three threads may be scheduled late, and the test would still pass although the overlap it exists for is small or missing.

For the camera state I use n / kCalls % 2 == 0, so a thread goes over all the calls with the camera on and then over all of them with it off. Round 3 now gives v3 and true, and round 9 gives v3 and false. Changing kCalls to an odd number would also break the link with the parity, but it would do so silently, and the next person to adjust the number could bring the fault back. Dividing by kCalls works for any number of calls. The force argument of selectCamera can keep the parity of n, because it is combined with n % 5 and those two do not share a factor.

To know that the threads work, each one increments its own counter at the end of a round. A single shared counter would not do, because one fast thread could hide two that stand still. A cycle is 2 * kCalls rounds, here 12, and any 12 consecutive rounds contain each pair of call and camera state exactly once. The wait therefore does not need to begin at a particular round.

The boundary needs care, because a round may be half done when the counters are read. I therefore require more than 12 further rounds, not 12. If a thread's counter stands at 5, the wait holds for that thread once the counter reaches 18. Rounds 5 to 17 are then finished, and even if round 5 began earlier, rounds 6 to 17 lie wholly after the reading and form a full cycle.

I place the first wait after all sessions exist and before the peers answer. I do not wait before makeCall, because the media starts lazily with whichever comes first, a device operation or a call, and a wait there would nearly always let the device operation win. The calls now stay unanswered for one cycle, which is probably far shorter than any call timer.

In the second phase the engine thread makes at least 200 reports as before, and it continues until the host threads have completed their cycle. It sleeps for 1 ms after each pass over the 18 channels, so that the longer run does not flood the host with events. The result of the wait is kept in a variable and asserted only after engine.join(), because an ASSERT that returns from the test with a joinable std::thread would terminate the process. If the engine thread starts unusually late, its overlap with the cycle shrinks, but the host threads are still running at that point.

The counters are declared before hosts and joined, so they outlive the threads even when an assertion leaves the test early. The test should pin down that every host thread completes a cycle in each phase within 10 seconds, with a message that names the phase. I do not add another count of the imitation senders after the cycle, because what switching the camera does to a sender still has to be checked in the device service.

@@ -31,6 +31,11 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kCalls; ++i) ids.push_back("v" + std::to_string(i));
   std::atomic<bool> stop{false};
+  // A host thread's cycle: every call with its local camera switched on, then every call with it
+  // switched off. `rounds` counts the rounds that each thread has finished.
+  constexpr int kHosts = 3;
+  constexpr int kCycle = 2 * kCalls;
+  std::atomic<int> rounds[kHosts] = {};
   std::vector<std::thread> hosts;
   struct Joined {
     std::atomic<bool>& stop;
@@ -41,25 +46,39 @@
         if (t.joinable()) t.join();
     }
   } joined{stop, hosts};
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kHosts; ++t) {
     hosts.emplace_back([&, t] {
       for (int n = 0; !stop; ++n) {
         const char* id = ids[static_cast<size_t>(n % kCalls)].c_str();
         const CallCameraDevice* cameras = nullptr;
         m.devices().getCameraInfo(&cameras);
         m.devices().selectCamera(0, 0, 15, n % 5, n % 2 == 0, 1.0f);
-        m.devices().setLocalCamera(id, n % 2 == 0);
+        // By passes over the calls: the parity of n would give a call the same state each time.
+        m.devices().setLocalCamera(id, n / kCalls % 2 == 0);
         m.devices().setSoftSpeak(id, true);
         m.devices().resetVideoViews(id, 0, 0);
         m.devices().setRemoteShow(id, 1, 0);
         m.devices().setVideoView(0, 0, 0, 0);
         m.devices().setMute(t == 0 && n % 2 == 0);
         m.devices().getMuteStatus();
+        ++rounds[t];
       }
     });
   }
+  // Waits until every host thread has gone through a whole cycle from now on; the round that a
+  // thread is in at the start does not count.
+  const auto hostsCycle = [&] {
+    int from[kHosts];
+    for (int t = 0; t < kHosts; ++t) from[t] = rounds[t];
+    return Within(10, [&] {
+      for (int t = 0; t < kHosts; ++t)
+        if (rounds[t] - from[t] <= kCycle) return false;
+      return true;
+    });
+  };
   for (const auto& id : ids) m.makeCall(id, 1, "bob", 0);
   ASSERT_TRUE(Within(10, [&] { return m.SessionCount() == static_cast<size_t>(kCalls); }));
+  ASSERT_TRUE(hostsCycle()) << "a host thread stood still while the calls were set up";
   for (const auto& id : ids) {
     CallMsg ok(CallMsg_User_200OK);
     ok.m_callId = id;
@@ -76,11 +95,19 @@
   // No camera: one no-camera report and one sender for each video call.
   ASSERT_TRUE(Within(10, [&] { return host.EventsOf(kEvtNoCamera).size() == static_cast<size_t>(kCalls); }));
   EXPECT_EQ(static_cast<size_t>(kCalls), m.imitation().Count());
-  // The engine reports pictures on its own threads while the host keeps going.
+  // The engine reports pictures on a thread of its own, and goes on until every host thread has
+  // gone through a cycle; a short rest after each pass over the channels keeps the events few.
+  std::atomic<bool> reportMore{true};
   std::thread engine([&] {
-    for (int n = 0; n < 200; ++n) m.OnRenderSize(1 + n % (3 * kCalls), 320, 240);
+    for (int n = 0; n < 200 || reportMore; ++n) {
+      m.OnRenderSize(1 + n % (3 * kCalls), 320, 240);
+      if (n % (3 * kCalls) == 3 * kCalls - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
+  const bool cycled = hostsCycle();
+  reportMore = false;
   engine.join();
+  ASSERT_TRUE(cycled) << "a host thread stood still while the engine reported pictures";
   ASSERT_TRUE(Within(10, [&] { return host.EventsOf(kEvtRemoteVideoRatio).size() >= static_cast<size_t>(kCalls); }));
 
   m.ReleaseAllCalls();
